When an atomic record write fails, or a missing directory cannot be created, the error holds only the system's description, such as "Permission denied (os error 13)". Nothing in it says which file or directory was involved, so a person cannot tell what to fix. Opening a file already gives an error that starts with the path.

Failed atomic writes should name the file being written. Failed directory creation should name the directory that could not be made, even when that is a missing ancestor of the requested one. The kind, class and code of these errors must stay as they are; only the message text gains the path.

The weakness is in how errors leave two groups of functions. write_atomic collects the first failing errno in err and, after removing the temporary, returns io_error_to_error(err) and nothing more. create_parent_dir and create_dir_all do the same with the int that make_dirs gives them. The path is known at each of these points, but it is dropped just before the error is built. The file already has the remedy, because about puts path.string() and ": " in front of a CommandError's message.

This matters because the errors travel a long way from where they arise. The health record code returns the status of write_file_atomic directly, and the publish step hands a create_dir_all error to a warning labelled "materialize". In both cases the reader gets a system description without a location. One user's state spreads over many records and directories, so "No space left on device" or "Permission denied" alone leaves that person guessing.

For write_atomic the right name is the target, not the temporary. The temporary has a pid and a counter in its name, and it is unlinked before the error is returned, so naming it would point at something that no longer exists. The target is what the caller asked for, and the temporary lies in the same directory. Wrapping the error in about(path, ...) at the single failure return covers the open, write, fchown, fchmod, flush and rename steps together.

Directories need more care, because the directory that fails is not always the one requested. make_dirs recurses into the parent on ENOENT and passes the parent's errno up unchanged, so by the time create_dir_all sees a number, the knowledge of which level failed is gone. If I only wrapped the two public functions with the requested path, the message would blame a leaf whose ancestor was the real obstacle. I therefore let make_dirs return a Status and build the error at the level where mkdir fails. A failure from the recursive call is then returned as it is, so it carries exactly one path.

An alternative is to keep the int result and add an output parameter for the failing path. That leaves both callers to combine two values, and a caller could still forget one of them. Status is already the return type of both public functions, so with make_dirs returning it the last two statements of each shrink to a single return statement. The cost is that about has to stand above make_dirs, so I move it up next to dir_exists without changing its body.

Inside make_dirs, the same choice appears three times: accept the directory if dir_exists says it is there, otherwise report an errno. A small lambda, there_or_error, holds that choice. EEXIST still becomes ENOTDIR when something other than a directory is in the way, and an EACCES on a directory that already exists is still success. The case where the recursion cannot go further used to return the ENOENT without looking again. Sending it through the lambda as well differs only if the directory appears in the moment between the two calls, and accepting it then agrees with how the second mkdir attempt is treated. At that last return, errno is passed by value as the argument, so it is read before dir_exists makes its own stat call and can overwrite it.

Take create_dir_all on "/ro/home/log", where "/ro" exists but is not writable for an unprivileged caller and "home" is missing. The first mkdir gives ENOENT, and the recursive one on "/ro/home" gives EACCES. Today the message is "Permission denied (os error 13)". With the new lines it is "/ro/home: Permission denied (os error 13)", which names the level that was refused and not the leaf.

Now take write_file_atomic on "home/state.json" when a directory already has that name. The temporary is written and flushed, and then rename fails with EISDIR. Today the result is "Is a directory (os error 21)"; afterwards it is "home/state.json: Is a directory (os error 21)". If creating the parent fails instead, write_atomic returns that status untouched, so the message names the directory and is not prefixed a second time with the target.

Code that inspects these errors by class keeps working. about changes only the text, and it picks fault.message for a Transfer error and message for the other kinds. EACCES therefore remains a local_io fault with the permission code, and ENOSPC remains disk_full. What callers do notice is the longer text. A caller that already adds the same path itself would now show it twice, so I still have to check for callers that do this.

Tests should pin down the text and the classification together. One case puts a regular file where a directory is wanted and expects the message to start with that path and contain "os error 20". Another makes the target of an atomic write a directory, expects the target's path in front, and checks that no temporary is left behind. A third uses an unwritable ancestor, expects that the missing directory just below it is named, and checks fault_is for local_io and permission; it has to be skipped under root, where the mkdir would succeed. The comment at the top of the file also describes which failures name a path, so I extend it to cover writes and directory creation.

@@ -3,9 +3,10 @@
  * write_atomic: clear dead writers' temporaries, write a uniquely named temporary beside the
  * target, set owner and mode, flush, rename it over the target, then flush the directory. Opens go
  * through open_regular, which refuses anything but a regular file and turns errno into a
- * FileFailure whose message names the path. Locks are flock calls on descriptors from
- * open_lock_file, taken blocking, with one try, or by polling until a deadline; channel locks and
- * transfer slots are named lock files under the state paths.
+ * FileFailure whose message names the path. A failed write likewise names its target, and a failed
+ * directory creation names the directory that could not be made. Locks are flock calls on
+ * descriptors from open_lock_file, taken blocking, with one try, or by polling until a deadline;
+ * channel locks and transfer slots are named lock files under the state paths.
  */
 #include "foundation/files.hpp"
 
@@ -35,42 +36,6 @@
 bool dir_exists(const fs::path& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// mkdir -p. Each directory it creates gets mode less the umask, or exactly
-// mode when exact is set. Returns 0 or the errno.
-int make_dirs(const fs::path& dir, mode_t mode, bool exact) {
-  if (dir.empty()) return 0;
-  // mkdir is tried once before any recursion, so an existing parent chain costs a single call.
-  if (::mkdir(dir.c_str(), mode) == 0) {
-    if (exact) ::chmod(dir.c_str(), mode);
-    return 0;
-  }
-  int err = errno;
-  // EEXIST with a non-directory in the way becomes ENOTDIR. For errors other than ENOENT, a
-  // directory that already exists is still accepted, e.g. EACCES on a directory that is already
-  // there.
-  if (err == EEXIST) return dir_exists(dir) ? 0 : ENOTDIR;
-  if (err != ENOENT) return dir_exists(dir) ? 0 : err;
-  fs::path parent = dir.parent_path();
-  // Stops at the root, or at a relative path's first component whose parent is empty, and returns
-  // the original ENOENT.
-  if (parent.empty() || parent == dir) return err;
-  if (int perr = make_dirs(parent, mode, exact)) return perr;
-  // Second try once the parents exist; a directory made in the meantime by another process is
-  // accepted through dir_exists.
-  if (::mkdir(dir.c_str(), mode) == 0) {
-    if (exact) ::chmod(dir.c_str(), mode);
-    return 0;
-  }
-  err = errno;
-  return dir_exists(dir) ? 0 : err;
-}
-
-// Opened for writing with O_CREAT, so the first taker creates the lock file; flock works on any
-// open descriptor.
-std::expected<UniqueFd, FileFailure> open_for_lock(const fs::path& path, mode_t mode) {
-  return open_regular(path, O_WRONLY | O_CREAT, mode, LastLink::Refuse);
 }
 
 // The error for people about path: the system's classification, with the
@@ -81,6 +46,48 @@
   std::string& message = error.kind == ErrorKind::Transfer ? error.fault.message : error.message;
   message = path.string() + ": " + message;
   return error;
+}
+
+// mkdir -p. Each directory it creates gets mode less the umask, or exactly
+// mode when exact is set. The error names the directory that could not be
+// made, which may be an ancestor of dir.
+Status make_dirs(const fs::path& dir, mode_t mode, bool exact) {
+  if (dir.empty()) return {};
+  // Success when dir is a directory after all, else err reported for dir.
+  auto there_or_error = [&dir](int err) -> Status {
+    if (dir_exists(dir)) return {};
+    return std::unexpected(about(dir, io_error_to_error(err)));
+  };
+  // mkdir is tried once before any recursion, so an existing parent chain costs a single call.
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    if (exact) ::chmod(dir.c_str(), mode);
+    return {};
+  }
+  int err = errno;
+  // EEXIST with a non-directory in the way becomes ENOTDIR. For errors other than ENOENT, a
+  // directory that already exists is still accepted, e.g. EACCES on a directory that is already
+  // there.
+  if (err == EEXIST) return there_or_error(ENOTDIR);
+  if (err != ENOENT) return there_or_error(err);
+  fs::path parent = dir.parent_path();
+  // Stops at the root, or at a relative path's first component whose parent is empty, and returns
+  // the original ENOENT.
+  if (parent.empty() || parent == dir) return there_or_error(err);
+  // A failure further up already names the ancestor it is about.
+  if (auto ok = make_dirs(parent, mode, exact); !ok) return ok;
+  // Second try once the parents exist; a directory made in the meantime by another process is
+  // accepted through dir_exists.
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    if (exact) ::chmod(dir.c_str(), mode);
+    return {};
+  }
+  return there_or_error(errno);
+}
+
+// Opened for writing with O_CREAT, so the first taker creates the lock file; flock works on any
+// open descriptor.
+std::expected<UniqueFd, FileFailure> open_for_lock(const fs::path& path, mode_t mode) {
+  return open_regular(path, O_WRONLY | O_CREAT, mode, LastLink::Refuse);
 }
 
 // errnum 0 marks a refusal made by this code rather than a system error.
@@ -179,7 +186,8 @@
     // fail.
     fd.reset();
     ::unlink(temp.c_str());
-    return std::unexpected(io_error_to_error(err));
+    // Names the target: the temporary is gone and means nothing to the reader.
+    return std::unexpected(about(path, io_error_to_error(err)));
   }
   fd.reset();
   // Flushing the directory makes the rename itself durable; a failure here is not reported.
@@ -233,13 +241,11 @@
 Status create_parent_dir(const fs::path& path) {
   fs::path parent = path.parent_path();
   if (parent.empty() || parent == path || dir_exists(parent)) return {};
-  if (int err = make_dirs(parent, 0700, true)) return std::unexpected(io_error_to_error(err));
-  return {};
+  return make_dirs(parent, 0700, true);
 }
 
 Status create_dir_all(const fs::path& dir, mode_t mode) {
-  if (int err = make_dirs(dir, mode, false)) return std::unexpected(io_error_to_error(err));
-  return {};
+  return make_dirs(dir, mode, false);
 }
 
 void fsync_parent_dir(const fs::path& path) {
